When AnkiConnect sends back a list and one entry in it has the wrong JSON type, the error only says something like "an id is not an integer" or "a field is not an object". With hundreds of notes in one answer, that does not help anyone find the bad entry. Please make the error say which list entry was unreadable, counting from one and giving the total. For a bad field inside a note, it should also give the field's name. The existing wording should stay at the front of the message, the exception type should not change, and one bad entry should still fail the whole call.

The three list readers, `ToStrings`, `ToIds` and `ToNoteInfos`, each walk the result with a range-based `for` and convert one item at a time. When an item has the wrong type, the failure is raised deep inside the conversion, for example by the last line of `IdOf`, which knows only the value it was given. Its text is therefore "an id is not an integer", with no hint of where in the array that value sat. `ToNoteInfos` is worse off, because a note contains fields of its own, and "a field is not an object" names neither the note nor the field.

This matters because one unreadable entry fails the whole call, as the comment in `ToNoteInfos` says. `GetNotesInfoAsync` in the client takes a whole vector of note ids, so a single answer can be long. The message is then the main thing a person has to go on, and today it would send them searching through the entire body.

The position is known only in the loop and the reason only in the conversion, so the two have to be joined somewhere. I could pass an index down into `StringOf` and `IdOf`, but `IdOf` also reads a single `noteId`, where an index means nothing, and a tag inside a note would need two indexes. Instead, I let the conversions fail as they do and complete the message on the way out. `FailAt` takes the caught `AnkiConnectJsonException` and throws a new one with the place in parentheses after the old text. `ReadEach` does the counting and calls `FailAt`, so the three readers share one loop. Nesting then works without extra effort: the innermost place comes first and the enclosing note last.

For `ToIds`, take the result `[7, 1.0]`. The value 1.0 is parsed as floating point, so today the message ends in "an id is not an integer". With the new code it ends in "an id is not an integer (element 2 of 2)". For `ToNoteInfos`, take `[{"noteId":1},{"fields":{"Front":5}}]`. Today the message ends in "a field is not an object", and afterwards it ends in "a field is not an object (field "Front") (note 2 of 2)". The first note is read without trouble in both cases, and neither version returns a partial list.

The field needs its own `try`, because fields are looked up by name and a position among them would say little. I write it as a plain `try` and `catch` and do not wrap the body in another lambda. `name` and `field` are structured bindings, and some compilers still refuse to capture those in a lambda. The null check stays in front of the `try`, so a null field is still skipped. The `continue` there belongs to the inner loop over the fields, so it stays valid when the outer loop body becomes a lambda.

The catch is limited to `AnkiConnectJsonException`. Anything else, such as a failed allocation, passes through untouched. The thrown type is the same as before, so callers that catch it notice only the longer text. I do not attach the first exception as the inner one, since its whole message is already the start of the new message, and anything that prints the chain would repeat it. In `FailAt` I use the two-argument form of `arg`, which substitutes both at once, so a field name containing a percent sign and a digit cannot be mistaken for a placeholder when it is appended.

The place text is built only inside the `catch`, so a good answer costs no more than a counter. An empty array never enters the loop, and null is still answered before it. Positions count from one, because "element 2 of 2" reads naturally and an index of 1 beside a total of 2 would not.

Tests should pin down the suffix for a bad first, middle and last element, since an off-by-one mistake would show there. They should also cover a wrong tag inside a note, which must carry both the element and the note position, and a field whose value is a number, which must name the field. One check that the message still begins with the earlier text protects anything that matches on it.

@@ -59,6 +59,27 @@
     Fail(QStringLiteral("an id is not an integer"));
 }
 
+// Passes a failure on with its place appended. Nested places read from the inside out:
+// "a field is not an object (field "Front") (note 2 of 40)".
+[[noreturn]] void FailAt(const AnkiConnectJsonException& failure, const QString& place) {
+    throw AnkiConnectJsonException(QStringLiteral("%1 (%2)").arg(failure.Message(), place));
+}
+
+// Calls read for each element of an array. The first failure ends the loop and names the element
+// by its position, counted from 1; `what` is the word for an element.
+template <typename Read>
+void ReadEach(const json& array, const char* what, Read read) {
+    size_t position = 0;
+    for (const json& item : array) {
+        ++position;
+        try {
+            read(item);
+        } catch (const AnkiConnectJsonException& e) {
+            FailAt(e, QStringLiteral("%1 %2 of %3").arg(QLatin1String(what)).arg(position).arg(array.size()));
+        }
+    }
+}
+
 }  // namespace
 
 QByteArray AnkiConnectRequest::ToJson() const {
@@ -103,7 +124,7 @@
     QStringList out;
     if (result.is_null()) return out;
     if (!result.is_array()) Fail(QStringLiteral("result is not an array"));
-    for (const json& item : result) out.append(StringOf(item, "an element"));
+    ReadEach(result, "element", [&](const json& item) { out.append(StringOf(item, "an element")); });
     return out;
 }
 
@@ -112,7 +133,7 @@
     if (result.is_null()) return out;
     if (!result.is_array()) Fail(QStringLiteral("result is not an array"));
     out.reserve(result.size());
-    for (const json& item : result) out.push_back(IdOf(item));
+    ReadEach(result, "element", [&](const json& item) { out.push_back(IdOf(item)); });
     return out;
 }
 
@@ -120,8 +141,9 @@
     std::vector<AnkiNoteInfo> out;
     if (result.is_null()) return out;
     if (!result.is_array()) Fail(QStringLiteral("result is not an array"));
-    // One unreadable entry fails the whole call; no partial list is returned.
-    for (const json& item : result) {
+    // One unreadable entry fails the whole call; no partial list is returned. The message names
+    // the note by its position and, for a bad field, the field.
+    ReadEach(result, "note", [&](const json& item) {
         if (!item.is_object()) Fail(QStringLiteral("a note is not an object"));
         AnkiNoteInfo info;
         // Without an id the entry stays in the list with NoteId 0, so {} still takes up a place.
@@ -133,14 +155,18 @@
                 // {"A":null,"B":{}} gives one field: A is skipped, B is stored with an empty
                 // value.
                 if (field.is_null()) continue;
-                if (!field.is_object()) Fail(QStringLiteral("a field is not an object"));
-                auto value = field.find("value");
-                info.Fields[FromUtf8(name)] =
-                    value == field.end() || value->is_null() ? QString() : StringOf(*value, "a field value");
+                try {
+                    if (!field.is_object()) Fail(QStringLiteral("a field is not an object"));
+                    auto value = field.find("value");
+                    info.Fields[FromUtf8(name)] =
+                        value == field.end() || value->is_null() ? QString() : StringOf(*value, "a field value");
+                } catch (const AnkiConnectJsonException& e) {
+                    FailAt(e, QStringLiteral("field \"%1\"").arg(FromUtf8(name)));
+                }
             }
         }
         out.push_back(std::move(info));
-    }
+    });
     return out;
 }
 
